The multi-revolution statistics tests write the same comparison against numpy three times: once as a helper of the fixture, and once as a local lambda in each of the two psi/delta and fit-parameter tests. The copies have already drifted. The fixture's version reports each mismatching entry, while the lambdas stop at the first, so a failure there says little about its extent. Please have one definition of the comparison and its tolerance that these tests share, reporting each mismatch in a row. Keep the 1e-9 relative tolerance, the rows and lags compared, and the failure labels.

The comparison against numpy exists in three copies. `Near` is a static member of the fixture, and the psi/delta test and the fit-parameter test each declare a lambda called `near` with the same size check, the same loop and the same tolerance expression, `1e-9 * (1 + std::fabs(want[i]))`. Anyone who wants to adjust that tolerance has to find all three, and nothing in the file ties them together.

The cause is scope. `Near` and `NearSet` are members of `MultiRevStatsTest`, whose `SetUp` fills its own record. The psi/delta and fit-parameter tests are plain `TEST` cases that build a different record from the `kPd` and `kFp` data, so they cannot call a member of that fixture. `NearSet` also reads `m.N()` from the fixture's `m`, which binds it to that record even though the comparison itself only needs a row length.

The copies are not quite equal. The fixture's `Near` uses `EXPECT_NEAR`, so it goes through the whole row. The lambdas use `ASSERT_NEAR`, which returns from the lambda at the first bad entry. That return does not end the test either, because a fatal assertion only leaves the function it stands in, so the next `near` call runs anyway. The `ASSERT` form therefore shortens the report without protecting any later step.

I want `Near` and `NearSet` as free functions in the file's anonymous namespace, directly after the fixture. Both kinds of test can call them there, and the two lambdas can go. The alternative that the code suggests is to derive the two plain tests from `MultiRevStatsTest`, but then `SetUp` would fill the raw, reference and coefficient rows for a record that these tests immediately give other sizes. Sharing the comparison does not justify sharing that state.

For the common version I choose `EXPECT_NEAR` for the entries and keep `ASSERT_GE` for the size. The size check has to be fatal, because indexing past a short vector would be undefined behaviour. A wrong value makes nothing after it unsafe, so the loop can continue. Whether a test passes or fails does not depend on this choice, since either macro marks the test as failed; only the number of reported entries changes.

Suppose lag 3 of `s.outB` in the psi/delta test is wrong at entries 2, 5 and 9. With the lambda, the output has one failure for that lag, labelled `rev lag 3 2`, and entries 5 and 9 go unmentioned. With the shared `Near`, the output has three failures, labelled `rev lag 3 2`, `rev lag 3 5` and `rev lag 3 9`. That shows whether one entry or a regular pattern is off, which helps with correlations that are laid out by block and channel.

The tolerance gives the same verdicts as before. For a wanted value of 2000 it is 1e-9 times 2001, or about 2.001e-6, so a result of 2000.000001 passes and 2000.000003 fails under the old and the new code alike. For a wanted value of 0 it is exactly 1e-9, which matters for correlations close to zero. I copy the expression unchanged, because loosening or tightening it is a separate question.

`NearSet` needs the row length as a parameter once it is no longer a member. I place `n` after `rows`, so a call reads as a number of rows followed by the entries in each. The fixture tests pass `m.N()`, and the psi/delta and fit-parameter tests pass `R`, which they already set from `m.N()`. The offset into the numpy table stays `r * n`, which equals both the old `r * m.N()` and the old `L * R`.

The labels differ between the callers: the fixture's set comparison inserts the word row before the index, while the loops over `L` write lag. If the helper fixed either word, some failure texts would change for no benefit. So `NearSet` appends only a space and the index, and the caller supplies the wording, such as `"raw row"` or `"rev lag"`. Row 4 of the decorrelated raw spreads is still labelled `raw row 4`, followed by the entry number.

With that helper the hand-written loops over `L` have no remaining purpose. The psi/delta and fit-parameter tests each have one loop of 16 lags for the Rev correlation and one of 21 for the Pt correlation, and each becomes a single `NearSet` call with the same count. This matches the declared results, which cover lags 0 to 15 in measurements and 0 to 20 in readings. The fixture's own counts of 16, 14 and 21 also stay as they are.

A few details need care. `Near` now takes its label as `const std::string&`, so calls that pass a string literal, including the fixture's other `Near` calls, should still compile as they stand. In the fit-parameter test the comparisons stay inside the loop over `which`, after `SCOPED_TRACE(which)`, so a failure in the shared function still carries the parameter number. The members must leave the fixture as well; otherwise the `TEST_F` bodies would find them first, and the second definition would live on.

I do not think a new test case is called for, because this concerns how the existing cases compare and not what they cover. What must hold is that each result set is still compared with the same numpy table, over the same number of rows and entries, and that the refusal checks returning -1 are untouched. The thing to verify when building is that all the calls resolve to the free functions and that the tests pass as they should today.

@@ -22,23 +22,27 @@
     m.refRows.assign(kMrRef, kMrRef + kMrM * N);
     m.fcRows.assign(kMrFc, kMrFc + kMrM * N);
   }
-  static void Near(const std::vector<double>& got, const double* want, int n, const char* what) {
-    ASSERT_GE(static_cast<int>(got.size()), n) << what;
-    for (int i = 0; i < n; ++i)
-      EXPECT_NEAR(got[static_cast<std::size_t>(i)], want[i], 1e-9 * (1 + std::fabs(want[i])))
-          << what << " " << i;
-  }
-  // Rows 0 .. rows-1 of a result set against numpy's rows of N entries.
-  void NearSet(const std::array<std::vector<double>, 50>& got, const double* want, int rows,
-               const char* what) {
-    for (int r = 0; r < rows; ++r)
-      Near(got[static_cast<std::size_t>(r)], want + r * m.N(), m.N(),
-           (std::string(what) + " row " + std::to_string(r)).c_str());
-  }
   static constexpr const double* kRaw = kMrRaw;
   multirev_Class m;
   MultiRevStats s;
 };
+
+// The first n entries of a result against numpy's, to 1e-9 relative to
+// 1 + |want|; every entry that is off is reported.
+void Near(const std::vector<double>& got, const double* want, int n, const std::string& what) {
+  ASSERT_GE(static_cast<int>(got.size()), n) << what;
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(got[static_cast<std::size_t>(i)], want[i], 1e-9 * (1 + std::fabs(want[i])))
+        << what << " " << i;
+}
+
+// Rows 0 .. rows-1 of a result set against numpy's rows of n entries; what
+// names one row, its number is appended.
+void NearSet(const std::array<std::vector<double>, 50>& got, const double* want, int rows, int n,
+             const std::string& what) {
+  for (int r = 0; r < rows; ++r)
+    Near(got[static_cast<std::size_t>(r)], want + r * n, n, what + " " + std::to_string(r));
+}
 
 TEST_F(MultiRevStatsTest, SpreadsAboutTheDriftLineEqualNumpyAndDriftRemovalFlattensTheRows) {
   ASSERT_EQ(MultiRev_StdRaw(m, s, 0), 0);
@@ -58,24 +62,24 @@
 
 TEST_F(MultiRevStatsTest, DecorrelatedSpreadsEqualNumpy) {
   ASSERT_EQ(MultiRev_DecorrRaw(m, s), 0);
-  NearSet(s.outA, kMrDecorrRaw, 16, "raw");
+  NearSet(s.outA, kMrDecorrRaw, 16, m.N(), "raw row");
   ASSERT_EQ(MultiRev_DecorrFC(m, s), 0);
-  NearSet(s.outB, kMrDecorrFc, 16, "fc");
+  NearSet(s.outB, kMrDecorrFc, 16, m.N(), "fc row");
 }
 
 TEST_F(MultiRevStatsTest, NeighbourCorrelationsEqualNumpy) {
   ASSERT_EQ(MultiRev_CorrRevRaw(m, s), 0);
-  NearSet(s.outA, kMrCorrRevRaw, 16, "rev");
+  NearSet(s.outA, kMrCorrRevRaw, 16, m.N(), "rev row");
   ASSERT_EQ(MultiRev_CorrBlockRaw(m, s), 0);
-  NearSet(s.outA, kMrCorrBlockRaw, 14, "block");
+  NearSet(s.outA, kMrCorrBlockRaw, 14, m.N(), "block row");
   ASSERT_EQ(MultiRev_CorrPtRaw(m, s), 0);
-  NearSet(s.outA, kMrCorrPtRaw, 21, "pt");
+  NearSet(s.outA, kMrCorrPtRaw, 21, m.N(), "pt row");
   ASSERT_EQ(MultiRev_CorrPtFC(m, s), 0);
-  NearSet(s.outB, kMrCorrPtFc, 21, "pt fc");
+  NearSet(s.outB, kMrCorrPtFc, 21, m.N(), "pt fc row");
   ASSERT_EQ(MultiRev_CorrRevFC(m, s), 0);
-  NearSet(s.outB, kMrCorrRevFc, 16, "rev fc");
+  NearSet(s.outB, kMrCorrRevFc, 16, m.N(), "rev fc row");
   ASSERT_EQ(MultiRev_CorrBlockFC(m, s), 0);
-  NearSet(s.outB, kMrCorrBlockFc, 14, "block fc");
+  NearSet(s.outB, kMrCorrBlockFc, 14, m.N(), "block fc row");
   // Lag 1 of two measurements: a single pair, no spread, 0.
   m.nmeas = 2;
   ASSERT_EQ(MultiRev_CorrRevRaw(m, s), 0);
@@ -93,21 +97,14 @@
   m.nblks = kPdBlocks, m.nactual = kPdActual, m.nmeas = kPdM, m.nused = kPdUsed;
   const int R = m.N();
   m.psiDelRows.assign(kPdRows, kPdRows + kPdM * m.PsiDelStride());
-  const auto near = [](const std::vector<double>& got, const double* want, int n,
-                       const std::string& what) {
-    ASSERT_GE(static_cast<int>(got.size()), n) << what;
-    for (int i = 0; i < n; ++i)
-      ASSERT_NEAR(got[static_cast<std::size_t>(i)], want[i], 1e-9 * (1 + std::fabs(want[i])))
-          << what << " " << i;
-  };
   ASSERT_EQ(MultiRev_StdPsiDel(m, s), 0);
-  near(s.statIntercept, kPdIntercept, R, "intercept");
-  near(s.statSlope, kPdSlope, R, "slope");
-  near(s.statSigma, kPdSigma, R, "sigma");
+  Near(s.statIntercept, kPdIntercept, R, "intercept");
+  Near(s.statSlope, kPdSlope, R, "slope");
+  Near(s.statSigma, kPdSigma, R, "sigma");
   ASSERT_EQ(MultiRev_CorrRevPsiDel(m, s), 0);
-  for (int L = 0; L < 16; ++L) near(s.outB[L], kPdRev + L * R, R, "rev lag " + std::to_string(L));
+  NearSet(s.outB, kPdRev, 16, R, "rev lag");
   ASSERT_EQ(MultiRev_CorrPtPsiDel(m, s), 0);
-  for (int L = 0; L < 21; ++L) near(s.outB[L], kPdPt + L * R, R, "pt lag " + std::to_string(L));
+  NearSet(s.outB, kPdPt, 21, R, "pt lag");
   // Nine blocks of the selected channels that do not fit the result arrays
   // are refused, not read past.
   m.nused = kPdActual;
@@ -126,13 +123,6 @@
   m.fitGroups = 4;
   const int R = m.N();
   s.normaliser.assign(kFpPoints, kFpPoints + R);
-  const auto near = [](const std::vector<double>& got, const double* want, int n,
-                       const std::string& what) {
-    ASSERT_GE(static_cast<int>(got.size()), n) << what;
-    for (int i = 0; i < n; ++i)
-      ASSERT_NEAR(got[static_cast<std::size_t>(i)], want[i], 1e-9 * (1 + std::fabs(want[i])))
-          << what << " " << i;
-  };
   for (const int which : {1, 2}) {
     SCOPED_TRACE(which);
     std::vector<double>& rows = which == 1 ? m.fitP1Rows : m.fitP2Rows;
@@ -140,13 +130,13 @@
     EXPECT_EQ(MultiRev_StdFitParm(m, s, which), -1);  // no rows yet
     rows.assign(kFpRows, kFpRows + kPdM * m.FitStride());
     ASSERT_EQ(MultiRev_StdFitParm(m, s, which), 0);
-    near(s.statIntercept, kFpIntercept, R, "intercept");
-    near(s.statSlope, kFpSlope, R, "slope");
-    near(s.statSigma, kFpSigma, R, "sigma");
+    Near(s.statIntercept, kFpIntercept, R, "intercept");
+    Near(s.statSlope, kFpSlope, R, "slope");
+    Near(s.statSigma, kFpSigma, R, "sigma");
     ASSERT_EQ(MultiRev_CorrRevFitParm(m, s, which), 0);
-    for (int L = 0; L < 16; ++L) near(s.outB[L], kFpRev + L * R, R, "rev lag " + std::to_string(L));
+    NearSet(s.outB, kFpRev, 16, R, "rev lag");
     ASSERT_EQ(MultiRev_CorrPtFitParm(m, s, which), 0);
-    for (int L = 0; L < 21; ++L) near(s.outB[L], kFpPt + L * R, R, "pt lag " + std::to_string(L));
+    NearSet(s.outB, kFpPt, 21, R, "pt lag");
   }
   // More blocks than the results hold are refused.
   m.fitGroups = 5;
